When a newly served name cannot be written to the process's list, it stays unknown to other processes, even if the list still holds outdated records of names no longer served. Such a name should get served whenever dropping those records makes enough room.

Today `add` makes one attempt with `write(record)`. If that fails, it returns the error and the name is not put into `names_`, so other processes do not learn of it. The list may still hold outdated records at that moment, because `compactIfWorthwhile` rewrites it only when `size_ > 2 * needed + kLittle`, and `kLittle` is 64 * 1024. Take a process that has stopped serving all its names and has a `size_` of 40,000 bytes. `needed` is 0, the limit is 65,536, and the 40,000 outdated bytes stay. If the next record does not fit, the name is refused, although a fresh list would hold little more than its header.

Lowering `kLittle` would also reduce the waste, but every process would then rewrite its list more often just to help in a rare case. I prefer to leave the threshold alone and act only when a write has failed. Before writing, `add` compares `size_` with the header plus the records of the names still served. If the list is longer than that, a failed write is followed by `rewrite()` and, if that succeeds, by a second `write(record)`. In the example the list shrinks to its header and the name is tried again. The byte count that `compactIfWorthwhile` already makes moves into a helper, so that both places agree and the threshold keeps its value.

If the list holds nothing outdated, `size_` equals the computed length, no rewrite is tried, and the caller gets the same error as today. This assumes that every served record has the same overhead, as the existing calculation does; if it did not, the worst result would be one needless rewrite. The new list probably needs space of its own before the old one is released, so on a completely full disk `rewrite()` can fail too, and then the first error is returned. The name must still enter `names_` only after its record is written, and the reservation of memory before the write stays for that reason.

A test could limit the file size, ignoring the signal that comes with the limit, then serve and drop names until one more record does not fit. The next name should then be accepted and readable in the list. A second case with only served names should still return an error.

@@ -20,6 +20,12 @@
 constexpr std::size_t kLittle = std::size_t{64} * 1024;
 
 std::string errorText(int error) { return std::generic_category().message(error); }
+
+/** @returns how many bytes the records of served names take, those of the header not counted. */
+std::size_t servedBytes(std::size_t names, std::size_t nameBytes) {
+  const std::size_t overhead = servedRecord({}, 0).size();
+  return nameBytes + names * overhead;
+}
 
 bool writeAll(int file, const std::string& text) {
   errno = 0;
@@ -79,7 +85,12 @@
   ServedNames added;
   added.emplace(name, now);
   names_.reserve(names_.size() + 1);
+  // Records of names that are not served any more may take the room that this one needs.
+  const bool outdated = size_ > journalHeader().size() + servedBytes(names_.size(), nameBytes_);
   std::string error = write(record);
+  if (!error.empty() && outdated && rewrite().empty()) {
+    error = write(record);
+  }
   if (error.empty()) {
     names_.insert(added.extract(added.begin()));
     nameBytes_ += name.size();
@@ -145,8 +156,7 @@
 }
 
 void OwnNames::compactIfWorthwhile() {
-  const std::size_t overhead = servedRecord({}, 0).size();
-  const std::size_t needed = nameBytes_ + names_.size() * overhead;
+  const std::size_t needed = servedBytes(names_.size(), nameBytes_);
   if (size_ > 2 * needed + kLittle) {
     rewrite();
   }
